WindowDrag can go on believing a drag is under way after the left button has come up, if the release never reaches it, for example because the window was hidden or a modal dialog blocked it mid-press. A later press on a control, followed by a move, can then drag the window. Such a drag should end when the window is hidden or blocked, or when the mouse moves without the left button.

The state of a drag lives in two flags, pending and byHand, and WindowDrag::move accepts an event when the left button is held and either flag is set. The flags are probably set from the press onwards and cleared when a release arrives. That leaves a gap when the release goes elsewhere. The first condition in move folds two different situations into one return false: no drag is active, or a drag is recorded but the button is no longer down. In the second situation the flags are plainly out of date, yet they stay set.

Take pending true and a move event whose buttons() is Qt::NoButton. Today the condition holds because of its first half, move returns false, and pending remains true. If the next event has Qt::LeftButton held because the user pressed a button widget and slid off it, the same condition is false, so the event is accepted and treated as a drag nobody started. With the two checks separated, the buttonless move still returns false but also clears both flags, and the following move with the left button returns false as well.

That alone is not enough, because a buttonless move may never be delivered: the widget may lack mouse tracking, or the pointer may already rest on a child control. The events that cause the lost release are a better signal, and eventFilter already watches the window. At present it acts only on QEvent::Move while the window is visible, so with byHand true a QEvent::Hide passes through and byHand stays true. Handling Hide and WindowBlocked there makes both flags false straight away. I leave WindowDeactivate out, since a window can lose activation while the button is still held and a drag by hand is still legitimate.

Clearing the flags in the press handler would not help, because the harmful case is a press that a control keeps for itself; the caller only learns of presses that reach it, and it handles those which drag.press refuses. Both signals therefore have to clear the state outside a new press. The type checks in eventFilter read better as a switch once three event types matter. The Move case keeps its isVisible condition and its correction through keptOnScreen, and the event is still passed to QObject::eventFilter afterwards. One difference can be noticed: if the window is hidden or blocked and comes back while the button is still held, the drag does not resume until a new press.

A test should press, send a move with no buttons, then send a move with the left button, and check that the last call returns false and the window stays put. Two more should replace the buttonless move with hiding and reshowing the window, and with a WindowBlocked event. An uninterrupted press and move should still be accepted, and a visible window moved above the available area should still be brought down.

@@ -54,7 +54,14 @@
 
 bool WindowDrag::move(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || (!pending && !byHand)) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button came up where we did not hear of it: that drag is over, and a later press
+        // on a control must not take it up again.
+        pending = false;
+        byHand = false;
+        return false;
+    }
+    if (!pending && !byHand) {
         return false;
     }
     event->accept();
@@ -87,10 +94,25 @@
 
 bool WindowDrag::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window && event->type() == QEvent::Move && window->isVisible()) {
-        const QPoint kept = keptOnScreen(window->pos());
-        if (kept != window->pos()) {
-            window->move(kept);
+    if (watched == window) {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A window that is hidden, or blocked by a modal dialog, may never be told of the
+            // release, so the drag ends here.
+            pending = false;
+            byHand = false;
+            break;
+        case QEvent::Move:
+            if (window->isVisible()) {
+                const QPoint kept = keptOnScreen(window->pos());
+                if (kept != window->pos()) {
+                    window->move(kept);
+                }
+            }
+            break;
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
